The grey conversion through a filter colour, MP_UI_calcGreyConversion, chooses its formula again for each pixel, although the mode is fixed for the whole image. Both it and MP_UI_ChannelConvertLuminance also widen a finished single-precision value to double merely to clip it to 16 bits. These loops visit every pixel, so on large RGB48 images this repeated work adds up. Please make both conversions cheaper per pixel. The output must stay identical for each mode, including when source and target of the grey conversion are the same buffer, and the band split must not change.

The pixel loop in MP_UI_calcGreyConversion does two things per pixel that do not depend on the pixel. It runs a switch on mode, which has the same value from the first row to the last, and it passes a float result through double(v), because clip16 only takes a double. On a 24-megapixel image, that is 24 million decisions with the same answer and as many widenings that add no precision. An optimiser may hoist the switch by itself, but the source should not depend on that, particularly since mode is captured by reference in the band closure.

MP_UI_ChannelConvertLuminance shares the second cost. Its weighted sum is computed entirely in float and is converted to double only at the call to clip16. The fix for clip16 therefore serves both functions, and it would be odd to leave one of them paying for the conversion.

For clip16, I make the argument type a template parameter and write both limits in that type. Zero and 65535 are exactly representable in float, and widening a float to double is exact, so the comparisons and the truncation give the same answer in either type. Writing T(65535) matters, because a plain 65535.0 would promote the float again inside the comparison. The limits are still tested before the conversion to int, and a caller that passes a double still gets the double comparison.

For the switch, I move the band loop into a helper, greyPixels, which takes the formula as a callable template parameter. The switch then runs once per image and selects which instantiation to call, so each mode gets a loop containing only its own arithmetic. Passing a std::function would keep the source just as short, but it would replace the switch with an indirect call per pixel, which defeats the purpose. Four handwritten loops would be equally fast, but they would repeat the row offsets and the write to the target four times.

I considered reusing forEachPixel, since it already has this shape. It walks a single mutable image, however, while the grey conversion reads one buffer and writes another. Its callers also pass their own band count, whereas the grey conversion uses MP_GetBandCount(). Extending it to two pointers would complicate the simple in-place conversions, so a separate helper is clearer. The band count and the row range 0 to height stay as they are.

There are tempting arithmetic shortcuts that I leave out. Replacing the division by s with a multiplication by its reciprocal would be cheaper, as would folding 0.299f, 0.587f and 0.114f into the weights for the Rec. 601 formula. Both change the rounding of intermediate values, and because clip16 truncates, a result that lands just below an integer would be stored one lower. The output has to stay identical, so the expressions keep their operands and their order.

As an example, take weights of 0.5 each with s equal to 1.5, and a source pixel of (3000, 6000, 9000). The weighted channels are 1500, 3000 and 4500. The present lines give 9000 / 1.5 = 6000 in mode 1, 4500 in mode 2 and (4500 + 1500) * 0.5 = 3000 in mode 3, each written to all three channels. The new lines evaluate the same expressions on the same floats and store the same three values. What differs is that mode is no longer consulted for this pixel and the value goes into clip16 as a float.

For the luminance conversion, weights of 0.25, 0.5 and 0.25 with a pixel of (1001, 2000, 3000) give 250.25 + 1000 + 750 = 2000.25. Today this is widened and truncated to 2000, and in float it truncates to 2000 as well. If the weights sum to slightly more than 1 and a white pixel comes out above 65535, both versions store 65535, so white still cannot wrap round to black.

The in-place case needs care, because source and target may be the same buffer. The helper evaluates the formula from all three source channels before it writes any target channel, and both pointers advance by the same three values, so no pixel is read after it has been overwritten. I keep the comment that states this next to the write. The default case stays the Rec. 601 formula. The function's contract is that modes other than 1 to 4 leave the target unchanged, so that check must still happen before the switch, as it does today.

The tests already compare an in-place run with a separate-buffer run in mode 3 at 33 by 29 pixels, and they check single pixels for given modes, hues and intensities. Those should pass unmodified. A useful addition would be a multi-row image run through all four modes and compared with values computed one pixel at a time, which would catch a formula attached to the wrong case or a wrong row offset. The opening comment of the source also has to change, because it says that operations reading a second buffer run their own band loops, and the grey conversion now goes through greyPixels.

@@ -1,7 +1,8 @@
 /*
  * Rewrites RGB48 images row band by row band and measures the luminance weights of an image. The
- * in-place channel conversions pass a per-pixel function to forEachPixel, while the operations
- * that read a second buffer run their own band loops over the same kind of row ranges. Bands cover
+ * in-place channel conversions pass a per-pixel function to forEachPixel, the grey conversion
+ * passes the formula of its mode to greyPixels, and the other operations that read a second buffer
+ * run their own band loops over the same kind of row ranges. Bands cover
  * separate rows, so pixels are written without locks. MP_UI_SetLuminanceRGBFromBuffer stores the
  * weights that MP_UI_ChannelConvertLuminance later fetches, so an estimate changes the luminance
  * conversions after it. MP_UI_ChannelConvertDifference fills the shared MP_itemp_table on each
@@ -32,9 +33,11 @@
 
 // Truncates instead of rounding. The limits are tested before the conversion to int, which is
 // undefined for values outside its range.
-inline std::uint16_t clip16(double v)
-{
-    return std::uint16_t(v <= 0.0 ? 0 : (v >= 65535.0 ? 65535 : int(v)));
+// Both limits are exact in float too, so a float is clipped as it is, without widening it first.
+template <typename T>
+inline std::uint16_t clip16(T v)
+{
+    return std::uint16_t(v <= T(0) ? 0 : (v >= T(65535) ? 65535 : int(v)));
 }
 
 // Runs fn(pixelPointer) over every pixel of `image`, in n row bands.
@@ -47,6 +50,25 @@
         std::uint16_t *end = image + std::size_t(y1) * std::size_t(W) * 3;
         for (; p != end; p += 3)
             fn(p);
+    });
+}
+
+// Writes value(r, g, b) of the channels weighted by w into all channels of the target. The formula
+// is a template parameter, so each one gets a pixel loop of its own.
+template <typename Fn>
+void greyPixels(const std::uint16_t *source, std::uint16_t *target, int W, int H, const float *w, Fn value)
+{
+    const float wr = w[0], wg = w[1], wb = w[2];
+    MP_ForEachBand(0, H, MP_GetBandCount(), [=](int y0, int y1, int) {
+        const std::size_t a = std::size_t(y0) * std::size_t(W) * 3, e = std::size_t(y1) * std::size_t(W) * 3;
+        const std::uint16_t *end = source + e;
+        std::uint16_t *t = target + a;
+        for (const std::uint16_t *p = source + a; p != end; p += 3, t += 3) {
+            const std::uint16_t o = clip16(value(float(p[0]) * wr, float(p[1]) * wg, float(p[2]) * wb));
+            // All three channels were read before this write, which is what lets source and target
+            // be the same buffer.
+            t[0] = t[1] = t[2] = o;
+        }
     });
 }
 
@@ -78,24 +100,18 @@
     float s = w[0] + w[1] + w[2];
     if (s <= 0.0f)
         s = 1.0f;
-    const int W = width;
-    MP_ForEachBand(0, height, MP_GetBandCount(), [&](int y0, int y1, int) {
-        const std::size_t a = std::size_t(y0) * std::size_t(W) * 3, e = std::size_t(y1) * std::size_t(W) * 3;
-        for (std::size_t i = a; i < e; i += 3) {
-            const float r = float(source[i]) * w[0], g = float(source[i + 1]) * w[1], b = float(source[i + 2]) * w[2];
-            float v;
-            switch (mode) {
-            case 1: v = (r + g + b) / s; break;
-            case 2: v = std::max(r, std::max(g, b)); break;
-            case 3: v = (std::max(r, std::max(g, b)) + std::min(r, std::min(g, b))) * 0.5f; break;
-            default: v = (0.299f * r + 0.587f * g + 0.114f * b) / s; break;
-            }
-            const std::uint16_t o = clip16(double(v));
-            // All three channels were read before this write, which is what lets source and target
-            // be the same buffer.
-            target[i] = target[i + 1] = target[i + 2] = o;
-        }
-    });
+    const auto run = [&](auto value) { greyPixels(source, target, width, height, w, value); };
+    // The mode is looked at once for the image, not once for each pixel.
+    switch (mode) {
+    case 1: run([s](float r, float g, float b) { return (r + g + b) / s; }); break;
+    case 2: run([](float r, float g, float b) { return std::max(r, std::max(g, b)); }); break;
+    case 3:
+        run([](float r, float g, float b) {
+            return (std::max(r, std::max(g, b)) + std::min(r, std::min(g, b))) * 0.5f;
+        });
+        break;
+    default: run([s](float r, float g, float b) { return (0.299f * r + 0.587f * g + 0.114f * b) / s; }); break;
+    }
 }
 
 void MP_UI_ChannelConvertLuminance(std::uint16_t *image, int width, int height)
@@ -106,7 +122,7 @@
     MP_UI_GetLuminanzConvRGB(&wr, &wg, &wb);
     forEachPixel(image, width, height, channelBands(), [=](std::uint16_t *p) {
         // Weights a hair over 1 in sum must not wrap white round to black.
-        const std::uint16_t y = clip16(double(float(p[0]) * wr + float(p[1]) * wg + float(p[2]) * wb));
+        const std::uint16_t y = clip16(float(p[0]) * wr + float(p[1]) * wg + float(p[2]) * wb);
         p[0] = p[1] = p[2] = y;
     });
 }
